The direct tree readers only accept a tagged record when the tag is its first pair. A JSON or CBOR document whose keys were reordered, for example by a tool that sorts them, is equally valid. Yet such a tree misses at once and is read through the buffer. Please let the direct reading take trees, nodes, splits and leaf payloads with the tag pair at any position, and return the tree the buffered reading would. Records that put the tag first should still be read in one pass, and a repeated tag must stay a miss.

The direct reading exists to avoid buffering, and its header comment states the price: the input must have the shape the writers produce, with the tag pair first. The other conditions in that comment are about things that are unusual or that need care, such as array forms, unknown keys or type conversions. The position of the tag is different. The order of keys in a map carries no meaning, so a document with sorted keys is just as good as one fresh from the writer.

The cause is in `read_tag`. It calls `next_key` once, compares the key with `tag_key`, and calls `miss()` when they differ. All five tagged readers, `leaf_payload`, `binary_split`, `oblivious_split`, `node` and `tree`, go through it. One misplaced tag in a single leaf payload therefore sends the whole tree to the buffered reading.

Sorted keys hit this at nearly every level. In a node tree, "nodes" sorts before "representation", so the miss already comes at the first key of the tree. In a regression leaf the order happens to be right, because "prediction_kind" sorts before "value". In a class leaf it is wrong, because "class_index" comes first.

The buffered reading does not care where the tag is. `BufferedRecord` carries a `skip` number for the pair that holds the tag, and `read_record_from_buffer` leaves out that pair wherever it lies. Accepting the tag at any position in the direct reading should therefore produce the same values by a shorter route, because the members themselves are still read by the same tables.

The difficulty is that the member table depends on the variant, and the variant is not known until the tag has been read. I see two ways out. One is to read members before the tag into some neutral storage, which is buffering again under another name. The other is to look ahead: step over values until the tag turns up, go back to the first pair, and read the pairs with the right table. I take the second, because both readers already offer `skip_value` and a way back to an earlier position.

Going back needs two things restored: the reader's position and the state of the open map, which is the remaining count in CBOR and the `first` flag in JSON. That state is a small struct, so a copy taken before the first key is enough. For the position, JSON has `index` and `rewind`. `CborReader` has `offset`, and its `put_back` assigns only `header.offset`, so a header holding nothing but the offset brings the reader back.

`skip_value` is laxer than a real reading: on JSON it checks syntax only, and a number such as 1e400 passes. That does no harm here. A value stepped over during the look-ahead is read again afterwards by its member's own reader, and that reader decides whether it is acceptable. The look-ahead contributes only the index of the variant. If `skip_value` throws, the failure is an ordinary read error of that reader, which the direct entry points already turn into a miss.

On the second pass the tag pair turns up among the members, and no table knows its name. `read_pairs` therefore takes an optional tag key. When a key matches no member but equals the pending tag key, its text is stepped over and the pending key is cleared. I use `std::optional` and not an empty `string_view` for "no tag pending", because an empty key is legal in both formats and would otherwise match. Clearing it after one use keeps a repeated tag a miss, and a record whose tag came first never has one pending, so a later copy of the tag misses there too.

Take the JSON payload {"value":2.5,"prediction_kind":"regression_value"}. Today the first key is "value", it differs from "prediction_kind", and the reading misses. Afterwards `read_tag` steps over 2.5, finds the tag, gets variant 0 and returns to the byte after the brace. `read_pairs` then reads 2.5 into `value`, steps over the tag pair and ends with bit 0 filled, which is all that `kRegressionValue` requires.

The same payload in CBOR starts with the byte A2 at offset 0. The position kept is 1 and the remaining count is 2. The key "value" occupies offsets 1 to 6 and a double 7 to 15, so the tag key starts at 16. After the tag's text has been matched, the offset goes back to 1 and the count to 2. With {"prediction_kind":"regression_value","value":2.5} none of this happens: the first key matches, the name is read, and `read_pairs` continues right behind it, as it does now.

The cost is bounded. Tagged records nest three deep at most: a tree, a node, and a split or leaf payload. Even with every tag last, a byte is stepped over at most three times before it is read. The writers' order pays for copying one small struct and one position per tagged record. A tree that misses for another reason after a look-ahead does pay for the extra scan, and I accept that, since such a tree is already read twice.

The CBOR `skip_value` draws on the nesting budget, which the walk itself does not touch. Below the tree's own map, a value of the known shape opens at most four containers, and the walk is only tried with at least five units left, so valid trees fit. Something nested deeper throws, and that is a miss as before. The header describes the units as given back on failure too, so the buffered reading should start with its full budget. The comment at the top has to mention both points.

Each of the five functions would now need to pass the pending tag through both or all three of its branches. They already repeat the same steps: open the map, list the variant names, branch on an index, read the pairs. I fold that into one template that takes the member tables. The tag names then come from the record types of those tables, so the requirement that the order of names agrees with the branches disappears. The return still converts the variant record to the tagged type by its type, as it does today.

Tests should read the same tree with the tag first, in the middle and last, in both forms, and compare the result with the buffered reading. They should include a class leaf, both split kinds and an oblivious tree, and check that the reader stands just behind the tree afterwards. A tag that is missing, unknown or repeated, before or after the members, must still give nothing and leave the reader where the tree began. So must a CBOR value nested beyond the budget ahead of the tag, with the budget unchanged. Callers of the two direct functions will now get a tree where they got nothing before, so any existing test that uses a misplaced tag as its example of a miss has to be looked for.

@@ -1,15 +1,20 @@
 // Trees read straight from the input, without buffering, for the shape the
-// writers produce: maps (objects) with text keys naming known members, the
-// tag pair first, and in CBOR definite lengths throughout. Anything else (a
-// tag, an array form, an unknown or repeated key, a byte string, an integer
-// key, a missing member, a type that needs converting, a failure of any
-// kind) is a miss: the reader is put back where the tree began and the
-// buffered reading takes over, so every result and every failure stays the
-// buffered reading's own.
+// writers produce: maps (objects) with text keys naming known members, and in
+// CBOR definite lengths throughout. Anything else (a CBOR tag, an array form,
+// an unknown or repeated key, a byte string, an integer key, a missing member,
+// a type that needs converting, a failure of any kind) is a miss: the reader
+// is put back where the tree began and the buffered reading takes over, so
+// every result and every failure stays the buffered reading's own.
 //
-// The walk has a fixed depth and takes no nesting units; it is only tried
-// when the budget left covers that depth, so the buffered reading would not
-// run out of it either.
+// The pairs of a record may come in any order, the tag pair of a tagged
+// record included. The writers put the tag first, and then a record is read in
+// one pass. Otherwise the values ahead of the tag are stepped over to find it,
+// and the record is read from its first pair once the variant is known.
+//
+// The walk has a fixed depth and takes no nesting units of its own; it is only
+// tried when the budget left covers that depth, so the buffered reading would
+// not run out of it either. Stepping over a CBOR value takes units for as long
+// as it lasts, and a value too deep for them is a miss.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +115,16 @@
   return true;
 }
 
+// Where the reader stands, and the way back there.
+std::uint64_t place(CborReader& r) { return r.offset(); }
+
+void return_to(CborReader& r, std::uint64_t offset) {
+  // put_back looks only at the header's offset, so no header has to be read for it.
+  CborHeader h;
+  h.offset = offset;
+  r.put_back(h);
+}
+
 std::uint64_t usize(CborReader& r) {
   const CborHeader h = r.read_header();
   // A bignum starts with a tag and so misses, even when its value would fit.
@@ -199,6 +214,10 @@
   r.advance();
   return true;
 }
+
+std::size_t place(J& r) { return r.index(); }
+
+void return_to(J& r, std::size_t index) { r.rewind(index); }
 
 JsonNumber number(J& r) {
   const int c = r.peek_value_start();
@@ -257,9 +276,14 @@
   std::array<void (*)(R&, Record&), K> read;
 };
 
-// Reads the remaining pairs of an open map into `record`.
+// Reads the remaining pairs of an open map into `record`. `tag_ahead` is the
+// key of a tag pair that is still among them: it is stepped over once, since
+// read_tag has already used its value. It is absent for a plain record and
+// when the tag came first. An empty text could not stand for that, because an
+// empty key is possible in the input.
 template <class R, class Open, class Record, std::size_t K>
-void read_pairs(R& r, Open& open, Record& record, const Members<R, Record, K>& members) {
+void read_pairs(R& r, Open& open, Record& record, const Members<R, Record, K>& members,
+                std::optional<std::string_view> tag_ahead = std::nullopt) {
   // Bit i is set once member i has been read. expected is the index guessed for the next key, one
   // past the last match, so pairs in table order cost one comparison each.
   std::uint32_t filled = 0;
@@ -273,7 +297,14 @@
     if (field >= K || !same_text(members.names[field], key)) {
       field = 0;
       while (field < K && !same_text(members.names[field], key)) ++field;
-      if (field == K) miss();
+      if (field == K) {
+        if (!tag_ahead || !same_text(*tag_ahead, key)) miss();
+        // Cleared, so that a second tag pair is a miss. The guess for the next key stays as it
+        // was: the tag has no place in the table.
+        tag_ahead.reset();
+        raw_text(r);
+        continue;
+      }
     }
     // A repeated key misses before its value is read, so no member is written twice.
     if (filled & (1u << field)) miss();
@@ -296,21 +327,74 @@
   return record;
 }
 
-// A tagged record: a map whose first pair is the tag; the variant chosen by
-// the tag's text reads the remaining pairs.
-template <class R, class Open, std::size_t V>
-std::size_t read_tag(R& r, Open& open, std::string_view tag_key, const std::array<std::string_view, V>& variants) {
-  std::string_view key;
-  // The key is compared before raw_text runs, so its view is not needed once the next string is
-  // read. This pair is also taken off open, and read_pairs continues with what is left.
-  if (!next_key(r, open, key) || !same_text(key, tag_key)) miss();
+// What read_tag found: the position of the variant that the tag names, and
+// whether the tag pair is still among the pairs left to read.
+struct FoundTag {
+  std::size_t variant;
+  bool ahead;
+};
+
+// Reads a tag's text and returns its position in `variants`.
+template <class R, std::size_t V>
+std::size_t variant_index(R& r, const std::array<std::string_view, V>& variants) {
   const std::string_view name = raw_text(r);
-  // The index returned is the position in variants, and the callers choose the record type by it,
-  // so both orders must agree.
   for (std::size_t v = 0; v < V; ++v) {
     if (same_text(variants[v], name)) return v;
   }
   miss();
+}
+
+// Finds the tag of a map that was just opened. A tag in the first pair is
+// consumed, and the reader goes on behind it. For a tag further on, the reader
+// and `open` are put back to the first pair, so that the members ahead of the
+// tag can be read now that their table is known.
+template <class R, class Open, std::size_t V>
+FoundTag read_tag(R& r, Open& open, std::string_view tag_key, const std::array<std::string_view, V>& variants) {
+  const Open all_pairs = open;
+  const auto first_pair = place(r);
+  std::string_view key;
+  // Each key is compared before anything else is read, so its view is not needed once the next
+  // string is read.
+  if (!next_key(r, open, key)) miss();
+  if (same_text(key, tag_key)) return {variant_index(r, variants), false};
+  do {
+    // skip_value may let pass what a member's reader refuses. That is no loss: every value skipped
+    // here is read by its member's reader afterwards.
+    r.skip_value();
+    if (!next_key(r, open, key)) miss();
+  } while (!same_text(key, tag_key));
+  const std::size_t variant = variant_index(r, variants);
+  open = all_pairs;
+  return_to(r, first_pair);
+  return {variant, true};
+}
+
+// Reads the pairs of a tagged record with the table at position `variant`
+// among the tables given.
+template <class Tagged, class R, class Open, class Record, std::size_t K, class... Rest>
+Tagged read_variant(R& r, Open& open, std::optional<std::string_view> tag_ahead, [[maybe_unused]] std::size_t variant,
+                    const Members<R, Record, K>& members, const Rest&... rest) {
+  // With one table left the position is 0, since read_tag misses on an unknown name.
+  if constexpr (sizeof...(rest) != 0) {
+    if (variant != 0) return read_variant<Tagged>(r, open, tag_ahead, variant - 1, rest...);
+  }
+  Record v;
+  read_pairs(r, open, v, members, tag_ahead);
+  return v;
+}
+
+// A tagged record: a map with a tag pair, whose text chooses the variant that
+// the other pairs belong to. One member table is given for each variant; the
+// tag texts are taken from the tables' record types, so a name cannot be
+// paired with the wrong table.
+template <class Tagged, class R, class... Records, std::size_t... K>
+Tagged read_tagged(R& r, const Members<R, Records, K>&... tables) {
+  auto open = begin_map(r);
+  const std::array<std::string_view, sizeof...(Records)> variants{Records::tag...};
+  const FoundTag tag = read_tag(r, open, Tagged::tag_key, variants);
+  std::optional<std::string_view> tag_ahead;
+  if (tag.ahead) tag_ahead = Tagged::tag_key;
+  return read_variant<Tagged>(r, open, tag_ahead, tag.variant, tables...);
 }
 
 template <class T, class R, class Read>
@@ -388,20 +472,7 @@
      GW_READ(LeafPayload::ClassIndex, x.class_value = f64(r))}};
 
 template <class R>
-LeafPayload leaf_payload(R& r) {
-  auto open = begin_map(r);
-  const std::array<std::string_view, 2> variants{LeafPayload::RegressionValue::tag, LeafPayload::ClassIndex::tag};
-  // Index 0 is the first entry of variants. The only other result is 1, since read_tag misses on
-  // an unknown name.
-  if (read_tag(r, open, LeafPayload::tag_key, variants) == 0) {
-    LeafPayload::RegressionValue v;
-    read_pairs(r, open, v, kRegressionValue<R>);
-    return v;
-  }
-  LeafPayload::ClassIndex v;
-  read_pairs(r, open, v, kClassIndex<R>);
-  return v;
-}
+LeafPayload leaf_payload(R& r) { return read_tagged<LeafPayload>(r, kRegressionValue<R>, kClassIndex<R>); }
 
 // ---- Splits ----
 
@@ -426,19 +497,7 @@
      GW_READ(BinarySplit::BooleanTest, x.true_child_semantics = text(r))}};
 
 template <class R>
-BinarySplit binary_split(R& r) {
-  auto open = begin_map(r);
-  const std::array<std::string_view, 2> variants{BinarySplit::NumericBinThreshold::tag,
-                                                 BinarySplit::BooleanTest::tag};
-  if (read_tag(r, open, BinarySplit::tag_key, variants) == 0) {
-    BinarySplit::NumericBinThreshold v;
-    read_pairs(r, open, v, kBinaryNumeric<R>);
-    return v;
-  }
-  BinarySplit::BooleanTest v;
-  read_pairs(r, open, v, kBinaryBoolean<R>);
-  return v;
-}
+BinarySplit binary_split(R& r) { return read_tagged<BinarySplit>(r, kBinaryNumeric<R>, kBinaryBoolean<R>); }
 
 // Counting from the right, bit 4 of the mask is clear, so threshold_upper_bound may be left out;
 // it may also be null. The two bit members are limited to 0xff before the cast to eight bits.
@@ -470,17 +529,7 @@
 
 template <class R>
 ObliviousSplit oblivious_split(R& r) {
-  auto open = begin_map(r);
-  const std::array<std::string_view, 2> variants{ObliviousSplit::NumericBinThreshold::tag,
-                                                 ObliviousSplit::BooleanTest::tag};
-  if (read_tag(r, open, ObliviousSplit::tag_key, variants) == 0) {
-    ObliviousSplit::NumericBinThreshold v;
-    read_pairs(r, open, v, kObliviousNumeric<R>);
-    return v;
-  }
-  ObliviousSplit::BooleanTest v;
-  read_pairs(r, open, v, kObliviousBoolean<R>);
-  return v;
+  return read_tagged<ObliviousSplit>(r, kObliviousNumeric<R>, kObliviousBoolean<R>);
 }
 
 // ---- Nodes ----
@@ -521,28 +570,7 @@
 // and the child numbers are stored as read.
 template <class R>
 NodeTreeNode node(R& r) {
-  auto open = begin_map(r);
-  const std::array<std::string_view, 3> variants{NodeTreeNode::Leaf::tag, NodeTreeNode::BinaryBranch::tag,
-                                                 NodeTreeNode::MultiwayBranch::tag};
-  switch (read_tag(r, open, NodeTreeNode::tag_key, variants)) {
-    case 0: {
-      NodeTreeNode::Leaf v;
-      read_pairs(r, open, v, kLeafNode<R>);
-      return v;
-    }
-    case 1: {
-      NodeTreeNode::BinaryBranch v;
-      read_pairs(r, open, v, kBinaryBranchNode<R>);
-      return v;
-    }
-    // read_tag returns 0, 1 or 2 here, so default is the multiway branch; a fourth variant would
-    // need its own case.
-    default: {
-      NodeTreeNode::MultiwayBranch v;
-      read_pairs(r, open, v, kMultiwayBranchNode<R>);
-      return v;
-    }
-  }
+  return read_tagged<NodeTreeNode>(r, kLeafNode<R>, kBinaryBranchNode<R>, kMultiwayBranchNode<R>);
 }
 
 // ---- Oblivious levels and leaves ----
@@ -593,18 +621,7 @@
 // Root of the walk, shared by both forms. The result is built in locals, so a miss part way
 // through discards them by unwinding and leaves only the reader's position to restore.
 template <class R>
-TreeDefinition tree(R& r) {
-  auto open = begin_map(r);
-  const std::array<std::string_view, 2> variants{TreeDefinition::NodeTree::tag, TreeDefinition::ObliviousLevels::tag};
-  if (read_tag(r, open, TreeDefinition::tag_key, variants) == 0) {
-    TreeDefinition::NodeTree v;
-    read_pairs(r, open, v, kNodeTree<R>);
-    return v;
-  }
-  TreeDefinition::ObliviousLevels v;
-  read_pairs(r, open, v, kObliviousTree<R>);
-  return v;
-}
+TreeDefinition tree(R& r) { return read_tagged<TreeDefinition>(r, kNodeTree<R>, kObliviousTree<R>); }
 
 }  // namespace
 
